The general help prints the entry for "qxsp COMMAND --help" at the end of the list below the heading "drawing (needs no display):". It therefore reads as one more drawing command, although it applies to every command of the tool. Someone who wants details on list or extract can easily take it for something that only the drawing commands offer. The entry should stand outside the drawing group, so that only drawing commands appear under that heading. The wording of the help, the order of the commands and the exit status section should stay as they are.

QxspHelp builds the general help in one string. It starts with the title and "usage:", then runs a loop over false and true. The false pass appends the rows whose Drawing flag is false. The true pass first appends the heading "drawing (needs no display):" and then the rows whose flag is true. After the loop, the return statement appends one more literal, which begins with the entry for "qxsp COMMAND --help" and goes on to a blank line and the exit statuses.

The fault is in that last step. When the loop ends, the help is still inside the drawing group, because nothing after the heading closes it until the blank line in front of "Exit status:". The COMMAND --help entry has the same two-space indentation and the same summary layout as a row, so it becomes the last member of a group it does not belong to. Each table row is filed by its flag, but this entry is filed only by where its text happens to be concatenated.

I can follow this with the actual text. The last row of the table runs CmdCheck and has Drawing set to true, so its entry closes the true pass. Under the present lines the next thing printed is "  qxsp COMMAND --help", with "      what the command does" below it, and then the blank line. A reader who goes down from the drawing heading finds the drawing commands and then this entry, with no separator in between.

With the new order, the entries whose flag is false come first, with list at their head. Then comes "  qxsp COMMAND --help" with its summary, then the drawing heading, then the rows whose flag is true. The entry that runs CmdCheck is now followed directly by the blank line and "Exit status: 0 success". The entry falls under "usage:" alone, and that heading makes no claim about drawing.

The smallest remedy would be to append the two lines inside the "if (drawing)" branch, just before the heading. It would print the right text, but a branch that means "the drawing group starts" would then also print an entry that has nothing to do with drawing. The two-pass loop already hides the sequence of the help, and I think that is how the entry ended up in the wrong place. I prefer QxspHelp to state the sequence openly: the rows that do not draw, the common entry, the heading, the drawing rows.

A blank line after the drawing rows would also close the group, but it would leave the entry alone below the list without a heading. A new heading for it would add wording that the help does not need. Putting the entry first under "usage:" would be correct too, but then the first thing listed would be a placeholder rather than a real command. After the rows that do not draw, it is outside the drawing group and the commands still open the list.

I also considered making the entry a row of kCommands and decided against it. A TQxspCommand carries a Run function and Details, and this entry has neither. FindQxspCommand would also start to accept the literal word COMMAND, and anything that walks QxspCommands would meet a command that does not exist. The manual page is held to this table by a test, so a false row would probably disturb that as well. The synopsis and summary therefore become two constants beside the table, and the comment above kCommands says why they are not a row.

To print the rows and the common entry in the same layout, I move the format into a small helper, HelpEntry, which takes a synopsis and a summary. It uses the same QStringLiteral pattern as the loop and the same two-argument arg call, so a row's entry comes out character for character as before. A second helper, HelpRows, collects the entries of one group by comparing the Drawing flag with its parameter. It walks the table in order, so the order within each group does not change.

The common entry used to be written out as a finished literal, so I have to check that the helper produces the same text. With the synopsis "COMMAND --help" and the summary "what the command does", the pattern gives two spaces, "qxsp COMMAND --help", a line break, six spaces, the summary and a line break. That is exactly the content of the two literal lines that leave the return statement. The blank line before the exit statuses stays at the head of that literal, so the last group is still separated from them.

The effect on callers is limited to the position of this entry. The program prints QxspHelp to standard error when it is started without arguments and to standard output otherwise, and both outputs get the corrected order. The help for a single command and the usage errors are built from UsageLine, which I do not touch. The rows keep their values, so the manual page needs no change on their account. Whether it repeats the order of the general help still has to be checked.

Two comments need attention along with the code. The description at the top of the file says that the rows which do not draw come first and the drawing ones have their own heading, but it does not mention the entry for COMMAND --help, so I describe where it stands. The comment about two passes goes away with the loop. In its place I explain why the common entry has to precede the heading, because that is the rule someone could break again later.

A test should pin down the position rather than the whole text. In the string from QxspHelp, the index of "qxsp COMMAND --help" should be lower than the index of "drawing (needs no display):", and the entry should occur exactly once. It is also worth checking that the synopsis of each row whose flag is true appears after the heading, and that of each other row before it. Such a test fails with the present lines on the first condition, and it stays valid when a command is added to the table.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of the tool's commands and builds from it the general help, each command's own
  * help and the usage errors. FindQxspCommand maps a command word to its row. QxspHelp lists every
- * row, the commands that do not draw first and the drawing ones under a heading of their own.
- * QxspCommandHelp prints one row's synopsis and details, and ThrowUsage turns a row's synopsis
- * into a usage error. Here the Drawing flag only decides where a command appears in the general
- * help.
+ * row: first the commands that do not draw, and last the drawing ones under a heading of their
+ * own. Between the two groups stands the entry for "qxsp COMMAND --help", which holds for every
+ * command and has no row. QxspCommandHelp prints one row's synopsis and details, and ThrowUsage
+ * turns a row's synopsis into a usage error. Here the Drawing flag only decides where a command
+ * appears in the general help.
  */
 #include "cli/QxspCommandTable.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Within their group, rows appear in the help in this order. Details carries its own line breaks,
-// and QxspCommandHelp adds only the final one. The last field of each row is the function that
-// runs the command.
+// Within their group, rows appear in the help in this order. Only real command words have a row,
+// since FindQxspCommand accepts every Name in the table; the help's entry for
+// "qxsp COMMAND --help" is therefore kept apart, in kCommandHelpSynopsis and kCommandHelpSummary.
+// Details carries its own line breaks, and QxspCommandHelp adds only the final one. The last field
+// of each row is the function that runs the command.
 constexpr TQxspCommand kCommands[] = {
     {"list", "list FILE", "header texts and one line per member",
      "Prints the skin's name and author from the header, the number of members and one line\n"
@@ -68,9 +71,34 @@
      true, CmdCheck},
 };
 
+// The entry of the general help that holds for every command, drawing or not. COMMAND is a
+// placeholder here. As in a row, the synopsis is what follows "qxsp ".
+constexpr char kCommandHelpSynopsis[] = "COMMAND --help";
+constexpr char kCommandHelpSummary[] = "what the command does";
+
+// The heading over the drawing commands in the general help. Every entry between it and the next
+// blank line reads as a drawing command.
+constexpr char kDrawingHeading[] = "drawing (needs no display):\n";
+
 // For "remove" this gives "usage: qxsp remove FILE NAME".
 QString UsageLine(const TQxspCommand& command) {
     return QStringLiteral("usage: qxsp %1").arg(QLatin1String(command.Synopsis));
+}
+
+// One entry of the general help: the synopsis after "qxsp ", and the summary indented on the line
+// below it.
+QString HelpEntry(const char* synopsis, const char* summary) {
+    return QStringLiteral("  qxsp %1\n      %2\n")
+        .arg(QLatin1String(synopsis), QLatin1String(summary));
+}
+
+// The entries of one group of commands, the rows whose Drawing equals drawing, in table order.
+QString HelpRows(bool drawing) {
+    QString rows;
+    for (const TQxspCommand& command : kCommands)
+        if (command.Drawing == drawing)
+            rows += HelpEntry(command.Synopsis, command.Summary);
+    return rows;
 }
 
 } // namespace
@@ -90,21 +118,16 @@
 
 QString QxspHelp() {
     QString help = QStringLiteral("qxsp: read, write, draw and check .qxsp skin packages\n\nusage:\n");
-    // Two passes over the table: first the rows whose Drawing is false, then, after the heading,
-    // the rows whose Drawing is true, each keeping its table order.
-    for (const bool drawing : {false, true}) {
-        if (drawing)
-            help += QStringLiteral("drawing (needs no display):\n");
-        for (const TQxspCommand& command : kCommands)
-            if (command.Drawing == drawing)
-                help += QStringLiteral("  qxsp %1\n      %2\n")
-                            .arg(QLatin1String(command.Synopsis), QLatin1String(command.Summary));
-    }
+    // The entry that holds for every command has to come before the drawing heading: there it
+    // falls under "usage:" alone and is not taken for a drawing command.
+    help += HelpRows(false);
+    help += HelpEntry(kCommandHelpSynopsis, kCommandHelpSummary);
+    // After the heading come the rows whose Drawing is true and no other entry.
+    help += QLatin1String(kDrawingHeading);
+    help += HelpRows(true);
     // The exit statuses listed here are the ones that QxspFailure (1) and QxspUsageError (2) stand
     // for.
     return help + QStringLiteral(
-                      "  qxsp COMMAND --help\n"
-                      "      what the command does\n"
                       "\n"
                       "Exit status: 0 success, 1 bad input (or a check that failed), 2 bad usage.\n"
                       "An output file is replaced only when it has been written completely.\n");
